The tests for failed dvsav writes cover too few commands. The file size limit is tried on set-slot and set-stack, and the read-only save folder on set-slot alone. So add, edit and restore could damage a save when a write fails, and no test here would notice. These tests should cover all five commands and also show that each command succeeds when nothing hinders it. The refused-command tests should notice a change to any file in the save folder, not just to sg00.sav, and should cover an edit that mixes a good change with a bad one.

The promise under test is that a failing dvsav command leaves the save folder as it was. The two write-failure tests check this for very few commands. AFailedWriteLeavesTheSaveUntouched loops over set-slot and set-stack, and AReadOnlySaveFolderIsReported runs one set-slot. The commands add, edit and restore also write a save, yet neither test runs them. They probably share the same writing code inside dvsav, but a test should not rest on that assumption, because a command with its own write path is exactly the one that would break unnoticed.

The checks in these tests also accept more than they should. Both expect exit status 1 and the text sg00.sav on standard error. A command refused for an unrelated reason, for example a value that is not taken, could also exit with 1 and name that file. The test would then pass without any write having been attempted. The more commands I add, the more this matters, since a small mistake in one argument list would quietly turn its test into a check of nothing.

The refused-command test has a related gap. After the run it compares the bytes of sg00.sav and then compares the list of other names in the folder with sg09.sav. That second comparison looks at the name only. If a refused set-slot on sg09.sav emptied that file, othersInSaveFolder would still return the single name sg09.sav, and both checks would pass. With a comparison of contents, the same run yields an empty string where the earlier bytes were, and the test fails.

I therefore want a helper, saveFolderFiles, that returns a map from each name in the save folder to the bytes of that file. The refused-command test takes this map just before it runs dvsav and compares it with a second one afterwards. One comparison then covers a file that is added, removed or changed. The direct comparison of sg00.sav with saveBytes() stays, because it ties the result to the bytes the fixture built and not merely to what was on disk before the run.

For the write failures I turn DvsavWriteFailure into a parameterized suite over a small table of commands: set-slot, set-stack, add, edit and restore. The alternative is to extend the existing loop, which already chooses its arguments with a conditional on the command's name. With five commands that expression becomes hard to read, and the read-only test would need a second copy of it. A loop also reports all commands under one test name, whereas parameters give each command its own test and its own fresh game.

Each command needs arguments that dvsav accepts and that really change the save. In the fixture the head slot holds item 2 with modifier 200, and the horse slot is empty. So set-slot puts item 2 with modifier 1 on the head, and edit puts item 3, the courser, in the horse slot and item 1 in bag slot 0. Both items fit their slots, which keeps the warning for a misfit out of the picture. The set-stack arguments stay as they are, and add asks for one copy of item 1.

The restore command needs a backup to restore from. The suite's constructor writes one beside the save, with the bytes from withSlot(8, 3, 0), so it has the layout of a valid save but differs from the current one. The difference is important, because restoring identical bytes could legitimately change nothing. I place this backup for all five commands and not just for restore. That way the tests also show that a failed write leaves an earlier backup alone.

To rule out the empty pass described above, the suite gets one test that runs each command with no obstacle. It expects exit status 0 and a save that differs from saveBytes(). Take add with item 1 and a count of 1: at present no write test runs it at all. Under the new lines it must first succeed on an ordinary folder, and then the same arguments must give exit status 1 under the size limit and again in the read-only folder. The obstacle is then the only difference between the runs.

I considered checking the system's reason in the message instead, such as the text for a file that is too large. That would tie the tests to how dvsav obtains and words its errors, and nothing here settles that wording. A successful run with the same arguments proves the point without any such assumption. I keep the existing check that standard error contains sg00.sav, so the message must still name the file.

The size-limit test cannot simply compare the two maps, because the present test allows a backup made before the write to remain. So I go through the files that existed before, require each to hold its old bytes, and take it out of the later map. Whatever is left must be named like a backup of sg00.sav and hold the save's bytes, which is the rule the loop applies today. If the save or the earlier backup vanished, the lookup would give an empty string and the comparison would fail.

The read-only test can be stricter, since no file can be created in that folder. There the complete maps must be equal. I take the first map after giveToOrdinaryUser and before the permissions change, and the second after the owner's rights are back. The command itself still runs inside asOrdinaryUser, because root may write anywhere and would get past the permissions. Each parameter has its own game, so one command's change of owner cannot affect another.

An edit command can carry several changes, which opens one more case: the first change is fine and a later one is refused. I add two such cases to the table. With --slot horse=3 and --bag 96=1, the expected result is exit status 1 and the message that bag slot 96 is unknown. The other pairs a good --bag 0=1 with --slot head, which lacks its item. The neighbouring cases already expect these messages for the bad change alone, so what the new cases pin down is that the good change is not written either.

The lambda that turns a case description into a test name is needed by two instantiations now. I move its loop into a function, testName, which replaces every character that is not alphanumeric with an underscore, as the present loop does. The names of the refused-command tests therefore do not change. The write-failure tests do get longer names, with an instantiation prefix and a command suffix such as set_slot, so a filter that spells out the old full names would have to be adapted.

Only the tests change, and dvsav itself is expected to pass them as it stands. What I still have to check by running them is the unhindered run of each command, because exit status 0 for add, edit and restore with these arguments is my inference from the cases around them. If one of them is refused, its arguments in the table need attention before its failure tests mean anything. That is the purpose of having the unhindered run.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <map>
+
 namespace dv::test {
 namespace {
 
@@ -25,6 +27,23 @@
 
 const std::string kSave = "/Dremvale Savegames/Vale/sg00.sav";
 const std::string kSeeHelp = "(see dvsav --help)";
+
+// A case's description as the name of its test.
+std::string testName(std::string what)
+{
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
+// The files in the save folder: their bytes by name.
+std::map<std::string, std::string> saveFolderFiles(const DvsavGame& game)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : TempFolder::namesIn(game.saveFolder()))
+        files[name] = readFile(game.saveFolder() / name);
+    return files;
+}
 
 class DvsavErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -47,6 +66,7 @@
     else
         args = game.with(args);
 
+    const std::map<std::string, std::string> before = saveFolderFiles(game);
     DvsavRun run = runDvsav(args, game.root());
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -55,8 +75,7 @@
     EXPECT_EQ(run.err.rfind("dvsav: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFile(game.savePath()), game.saveBytes());
-    std::vector<std::string> others = game.othersInSaveFolder();
-    EXPECT_EQ(others, std::vector<std::string> {"sg09.sav"});
+    EXPECT_EQ(saveFolderFiles(game), before);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -95,6 +114,11 @@
     {"count zero in add", {"add", "sg00.sav", "1", "--count", "0"}, 1, {"--count '0' must be a whole number from 1", kSeeHelp}},
     {"bag slot beyond the bag", {"edit", "sg00.sav", "--bag", "96=1"}, 1, {"unknown bag slot '96'; use 0 to 95"}},
     {"slot edit without its item", {"edit", "sg00.sav", "--slot", "head"}, 1, {"--slot 'head' must be SLOT=ITEM"}},
+    // One refused change keeps the good one beside it from being written.
+    {"good slot edit with a bad bag edit", {"edit", "sg00.sav", "--slot", "horse=3", "--bag", "96=1"}, 1,
+     {"unknown bag slot '96'; use 0 to 95"}},
+    {"good bag edit with a bad slot edit", {"edit", "sg00.sav", "--bag", "0=1", "--slot", "head"}, 1,
+     {"--slot 'head' must be SLOT=ITEM"}},
     {"negative keep", {"set-slot", "sg00.sav", "head", "1", "--keep-backups", "-1"}, 1,
      {"--keep-backups '-1' must be a whole number from 0"}},
 
@@ -146,51 +170,89 @@
      {"Modules/Vale/languages/broken/item_kinds.csv"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DvsavErrors, ::testing::ValuesIn(kErrorCases), [](const auto& info) {
-    std::string name;
-    for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, DvsavErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// A command that changes the save, with values that are taken and fit, so that only the
+// write itself can fail.
+struct WritingCommand {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const WritingCommand& c, std::ostream* os) { *os << c.what; }
+
+// A backup from before the run, with other bytes than the save.
+const std::string kEarlierBackup = "sg00.sav.20240101-000000-01.bak";
+
+const WritingCommand kWritingCommands[] = {
+    {"set-slot", {"set-slot", "sg00.sav", "head", "2", "1"}},
+    {"set-stack", {"set-stack", "sg00.sav", "0", "1", "5"}},
+    {"add", {"add", "sg00.sav", "1", "--count", "1"}},
+    {"edit", {"edit", "sg00.sav", "--slot", "horse=3", "--bag", "0=1"}},
+    {"restore", {"restore", "sg00.sav", kEarlierBackup}},
+};
+
+class DvsavWriteFailure : public ::testing::TestWithParam<WritingCommand> {
+protected:
+    DvsavWriteFailure() { writeFile(game.saveFolder() / kEarlierBackup, game.withSlot(8, 3, 0)); }
+
+    DvsavGame game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DvsavWriteFailure, ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& info) { return testName(info.param.what); });
+
+// With nothing in its way each command changes the save, so the failures below are those of
+// the write and not of the command's values.
+TEST_P(DvsavWriteFailure, TheCommandWritesWhenNothingStopsIt)
+{
+    const DvsavRun run = runDvsav(game.with(GetParam().args), game.root());
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(readFile(game.savePath()), game.saveBytes());
+}
 
 // A write that fails part way (here: the file size limit stops the backup copy) leaves the
 // save as it was and says which file and why.
-TEST(DvsavWriteFailure, AFailedWriteLeavesTheSaveUntouched)
-{
-    DvsavGame game;
-    for (const char* command : {"set-slot", "set-stack"}) {
-        std::vector<std::string> rest = std::string(command) == "set-slot"
-                                            ? std::vector<std::string> {"set-slot", "sg00.sav", "head", "1"}
-                                            : std::vector<std::string> {"set-stack", "sg00.sav", "0", "1", "5"};
-        // A limit of one 512-byte block, far below the save; the signal is ignored so the
-        // write itself fails.
-        DvsavRun run = runDvsavAfter("trap '' XFSZ; ulimit -f 1", game.with(rest), game.root());
-        EXPECT_FALSE(run.crashed) << command;
-        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err;
-        EXPECT_NE(run.err.find("sg00.sav"), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(game.savePath()), game.saveBytes()) << command;
-        // No temporary file is left; the backup made before the write holds the save as it is.
-        for (const std::string& other : game.othersInSaveFolder()) {
-            EXPECT_TRUE(other.starts_with("sg00.sav.") && other.ends_with(".bak")) << command << ": " << other;
-            EXPECT_EQ(readFile(game.saveFolder() / other), game.saveBytes()) << command << ": " << other;
-        }
+TEST_P(DvsavWriteFailure, AFailedWriteLeavesTheSaveUntouched)
+{
+    const std::map<std::string, std::string> before = saveFolderFiles(game);
+    // A limit of one 512-byte block, far below the save; the signal is ignored so the
+    // write itself fails.
+    const DvsavRun run = runDvsavAfter("trap '' XFSZ; ulimit -f 1", game.with(GetParam().args), game.root());
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("sg00.sav"), std::string::npos) << run.err;
+    // The save and the earlier backup are as they were.
+    std::map<std::string, std::string> files = saveFolderFiles(game);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(files[name], bytes) << name;
+        files.erase(name);
+    }
+    // No temporary file is left; a backup made before the write holds the save as it is.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(name.starts_with("sg00.sav.") && name.ends_with(".bak")) << name;
+        EXPECT_EQ(bytes, game.saveBytes()) << name;
     }
 }
 
 // Without write permission on the save folder the write is refused: dvsav runs as an
 // ordinary user (root may write anywhere).
-TEST(DvsavWriteFailure, AReadOnlySaveFolderIsReported)
-{
-    DvsavGame game;
+TEST_P(DvsavWriteFailure, AReadOnlySaveFolderIsReported)
+{
     ASSERT_EQ(giveToOrdinaryUser(game.root()), "");
+    const std::map<std::string, std::string> before = saveFolderFiles(game);
     std::filesystem::permissions(game.saveFolder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string report = asOrdinaryUser([&] {
-        const DvsavRun run = runDvsav(game.with({"set-slot", "sg00.sav", "head", "1"}), game.root());
+        const DvsavRun run = runDvsav(game.with(GetParam().args), game.root());
         return "exit " + std::to_string(run.exitCode) + "\n" + run.err;
     });
     std::filesystem::permissions(game.saveFolder(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(report.starts_with("exit 1\n")) << report;
     EXPECT_NE(report.find("sg00.sav"), std::string::npos) << report;
     EXPECT_EQ(readFile(game.savePath()), game.saveBytes());
+    EXPECT_EQ(saveFolderFiles(game), before);
 }
 
 }  // namespace
